The start screen's quit test and the slot deletion test do not check the confirmation question at every press. A later press that asks the wrong text passes. If the first quit press asks nothing, the quit test reads the last element of an empty list instead of failing cleanly. Each of these presses should be checked for its own question, and for having no effect before the answer.

The quit test presses the quit entry three times: twice answered with 1 and 2, and once with 0. In the two declined rounds it checks m_record.questions.back() against kTextConfirmQuit. That has two faults. If the first press records no question, back() is called on an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. In the second round, back() can return the question left over from the first round, so the assertion does not prove that this press asked anything.

The third press, the one that really quits, has no text check at all. Only the check in Answer that an answer function is pending, the quit count and the final size check of 3u cover it. Suppose the first two presses ask 0x10231A8 and the third asks 0x1023196. Under the present lines both back() checks pass, Answer(0) quits, nQuits is 1 and the size is 3, so the test passes with the wrong question on screen. The deletion test has the same gap: its first press is compared with a one-element vector, but the second press, the one that is confirmed, goes straight to Answer(0), and its question is never looked at.

I compare the whole list of questions after each press with an expected list that grows by one entry per press. With the wrong third text above, the expected list holds 0x10231A8 three times, the recorded list ends in 0x1023196, and the assertion fails before the answer is given. If the first press asks nothing, an empty vector is compared with a one-element vector, which is a well-defined failure. If the second press asks nothing, one element is compared with two, so the stale question can no longer satisfy the check. A press that asks twice fails at that press too.

An ASSERT_FALSE on empty() before back() would remove the undefined behaviour but would still accept the stale question. Clearing the record before each press would also work, but then the final count of three would lose its meaning, and I want to keep that check. Comparing full vectors is also what the deletion test already does for its first press. The assertions stay in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

Both screens are meant to act on the answer and not on the press, so I also check between the press and the answer that nQuits is still 0 and that deletedSlots is still empty. The present lines look at these values only after the answer, so a confirmed press that acted too early, with the answer then doing nothing, would give the same final values. These expectations are safe for the program as it stands: the declined rounds already end with no quit and no deletion, which means that a press alone causes neither. The existing checks on the stack, the quit count and the deleted slot all stay.

@@ -169,16 +169,23 @@
 TEST_F(FrontDoorScreensTest, QuitAsksFirstAndABusySaveLayerFreezesTheStartScreen)
 {
     Push(CMenuStartGame::kMenuIndex);
+    // The questions expected so far: each press adds exactly one, whatever the earlier answers were.
+    std::vector<int32_t> asked;
     for (const int32_t nAnswer : {1, 2})
     {
         m_pStart->SelectMenu(CMenuStartGame::e_Entry_Quit);
-        ASSERT_EQ(m_record.questions.back(), CMenuStartGame::kTextConfirmQuit);
+        asked.push_back(CMenuStartGame::kTextConfirmQuit);
+        ASSERT_EQ(m_record.questions, asked) << nAnswer;
+        EXPECT_EQ(m_record.nQuits, 0) << "not before the answer";
         Answer(nAnswer);
         m_menus.Settle();
         EXPECT_TRUE(m_menus.IsMenuInStack(CMenuStartGame::kMenuIndex)) << nAnswer;
         EXPECT_EQ(m_record.nQuits, 0);
     }
     m_pStart->SelectMenu(CMenuStartGame::e_Entry_Quit);
+    asked.push_back(CMenuStartGame::kTextConfirmQuit);
+    ASSERT_EQ(m_record.questions, asked) << "asked again after the refusals";
+    EXPECT_EQ(m_record.nQuits, 0) << "not before the answer";
     Answer(0);
     EXPECT_EQ(m_record.nQuits, 1);
     EXPECT_EQ(m_record.questions.size(), 3u);
@@ -312,11 +319,18 @@
     m_record.abSaved[3] = true;
     Push(CMenuCoopChoosePlayer::kMenuIndex);
     const int32_t nDelete = CMenuCoopChoosePlayer::kDeleteCodeFirst + 3;
+    // The questions expected so far: each press adds exactly one, also after a refusal.
+    std::vector<int32_t> asked;
     m_pChoice->SelectMenu(nDelete);
-    ASSERT_EQ(m_record.questions, std::vector<int32_t>{CMenuCoopChoosePlayer::kTextConfirmDelete});
+    asked.push_back(CMenuCoopChoosePlayer::kTextConfirmDelete);
+    ASSERT_EQ(m_record.questions, asked);
+    EXPECT_TRUE(m_record.deletedSlots.empty()) << "not before the answer";
     Answer(1);
     EXPECT_TRUE(m_record.deletedSlots.empty());
     m_pChoice->SelectMenu(nDelete);
+    asked.push_back(CMenuCoopChoosePlayer::kTextConfirmDelete);
+    ASSERT_EQ(m_record.questions, asked) << "asked again after the refusal";
+    EXPECT_TRUE(m_record.deletedSlots.empty()) << "not before the answer";
     Answer(0);
     EXPECT_EQ(m_record.deletedSlots, std::vector<int32_t>{3});
     m_record.bCanSave = false;
